When a program run through FaultEnv has no output file of its own, its standard output is captured and added to `out()`. If that captured text cannot be read back, `run_process` still reports success and `out()` silently stays empty or cut short, so a test expecting no output can pass for the wrong reason. Output should still be collected when the capture file's name disappears during the run. A failure to read it should make `run_process` fail with the reason, unless the run itself already failed. The capture file must be cleaned up afterwards.

The capture in `FaultEnv::run_process` works in three steps. `mkstemp` creates a file under `/tmp`, the descriptor is closed at once, and the name is handed to the base Env as `stdout_append`. After the run, `read_all` opens the same name again through a `std::ifstream`, and the result is added to `out_`. The file is known only by its name between creation and reading.

The weakness is in `read_all`. Its own comment says that it gives an empty string when the file cannot be opened, with no error of its own. An `std::ifstream` that fails to open yields no characters, and one that fails halfway simply stops. `run_process` never asks which of these happened: it appends whatever it got and returns `s`, the status of the base run.

That matters because this class exists so that tests can compare console text. A test that expects a program to print something fails with a puzzling empty string. Worse, a test that expects silence passes although the program did print. An observation that was lost should not look the same as an observation of nothing.

Take a base Env whose `run_process` appends "done\n" to the file named by `stdout_append`, removes that file, sets `*exit_code` to 0 and returns an ok `Status`. Today `read_all` cannot open the name, so `out_` gains nothing and the caller gets ok with exit code 0. The same happens with a real program if the second open fails because the process has no descriptor left.

The straightforward remedy is to let `read_all` report its error. That would turn the silence into a failure, but it would keep the second open, which is the step most likely to go wrong. The descriptor from the creation is already good for reading, so I prefer to keep it open for the whole run and read through it. With the base Env above, `out_` then gets "done\n", because an unlinked file lives on while a descriptor refers to it.

A pipe would avoid the file altogether, but it does not fit here. `ProcessSpec` takes the name of a file to append to, and the base `run_process` returns only when the program has ended. Somebody would have to empty the pipe in the meantime, or a program with much output would block forever. The temporary file has neither problem, so I keep it, and it stays in `/tmp` for the reason the present comment gives about TMPDIR.

Keeping the descriptor open has one consequence: a program started during that time would inherit it. `mkostemp` with `O_CLOEXEC` prevents this, because the descriptor is closed on exec. `<fcntl.h>` is already included and provides the flag. The program still reaches the file by its name, through a separate open made by the base Env.

Since there is now a descriptor and a name to look after, I put both into a small class, `CaptureFile`, in the anonymous namespace where `read_all` stands. Its destructor unlinks the name and closes the descriptor. This way `run_process` needs no clean-up before its returns, and the file also goes away if copying the `ProcessSpec` or growing `out_` throws. If creation failed, `fd_` is still negative and the destructor does nothing. If the name is already gone, the failed `unlink` does no harm.

For the reading I use `pread` with an explicit offset that starts at 0. The program writes through its own open file, so the offset of our descriptor would not move anyway, but the explicit one makes that independence plain. For 20000 bytes of output, the first call can return 16384 bytes, the next one 3616, and the one after it 0, which ends the loop. A call interrupted by a signal is repeated, and any other error is returned as a `Status` with its errno. Bytes are appended by count, so a NUL in the output survives, as it does today.

Next is the question of which failure wins. The present comment explains that the output is collected even when the run failed, so that whatever was printed before that is kept. I keep that order. If the base run failed, its status is returned, since it is the cause the caller needs to know. Only when the run was ok and the reading failed does the reading error become the result. An EIO from `pread` for a program called `prog` then gives "cannot read back the output of prog: " followed by the system text, where today the caller sees ok.

In that case the program has run and `*exit_code` holds whatever the base Env stored there. I leave it alone and do not overwrite it with -1, because -1 is what an injected fault sets for a program that was never started. The text read before the error stays in `out_`, which is useful for a person looking at a failed test. The comment above `run_process` should state this, as a failed status after a completed run is otherwise easy to misread.

The failure to create the file must keep its wording. Today it is `Status::from_errno` with "cannot capture the output of " and the program name. `create` returns the bare errno status, and `within` puts the same words before it. `Status` documents that `within` yields the given text, a colon and the message, and that it keeps the code, so callers get the same text and code as before. It also means that `errno` is read directly after the failed call, before any string is built for the message.

The public interface does not move, so the header stays as it is. Tests that only read `out()` or call `clear_console()` get the same text as long as the capture works. A caller that names its own `stdout_append` returns before any of this and is not affected. `read_all` has probably no other user, and since it sits in an anonymous namespace, only this file has to be checked. With it go `<fstream>` and `<iterator>`, while the chunk buffer needs `<array>`.

A test should pin down the removed name with the base Env described above, which is possible because the `FaultEnv` constructor accepts any Env: it should expect ok, exit code 0 and "done\n" in `out()`. A second case should let that base fail after writing, and check that its own status comes back and the text is still collected. A third can record the path given as `stdout_append` and check that nothing stands there afterwards. An actual `pread` error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * to pass the call on. Calls are counted, shown to a hook and matched against the injected faults
  * in on_call. Opened files are wrapped so that their reads, writes and closes go through the same
  * counters, faults and disk budget; the wrappers refer back to the FaultEnv, which must outlive
- * them. Printed text, and program output that has no file of its own, is collected in memory. A
- * fault counts matching calls from its injection on, so inject it before the calls it is meant
- * for.
+ * them. Printed text, and program output that has no file of its own, is collected in memory;
+ * program output that cannot be collected fails the call that ran the program. A fault counts
+ * matching calls from its injection on, so inject it before the calls it is meant for.
  */
 #include "support/fault_env.h"
 
@@ -13,9 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace kestrune {
 
@@ -170,11 +169,53 @@
   bool dropped_ = false;  // an append was failed or dropped here
 };
 
-// Gives an empty string when the file cannot be opened, with no error of its own.
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The file that takes a program's standard output while the program runs. The name is for the
+// program; the descriptor stays open here, so the text is read from this very file even when the
+// name is gone by then. The file is removed together with the object.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  ~CaptureFile() {
+    if (fd_ < 0) return;  // never created
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Makes the file, empty and under a name that nothing else has. Called once, before path() and
+  // append_to(). A failure carries the system's text alone.
+  Status create() {
+    // mkostemp writes the chosen name over the X's in place. The program must not inherit the
+    // descriptor: it opens the file by its name.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return Status::from_errno("", errno);
+    return Status();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Adds the bytes of the file, from its start, to the end of *text. When a read fails, the bytes
+  // read before it stay in *text.
+  Status append_to(std::string* text) const {
+    std::array<char, 16384> chunk;
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Status::from_errno("", errno);
+      if (got == 0) return Status();
+      text->append(chunk.data(), static_cast<std::size_t>(got));
+      at += got;
+    }
+  }
+
+ private:
+  // Not under TMPDIR: the decoder points that into its own folder.
+  std::string path_ = "/tmp/kestrune-capture.XXXXXX";
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -433,7 +474,9 @@
 bool FaultEnv::program_found(const std::string& program) { return base_.program_found(program); }
 
 // Faults are matched by the first argument, or by an empty path when there are no arguments. A hit
-// starts no program, and sets the exit code to 0 when pretending and to -1 otherwise.
+// starts no program, and sets the exit code to 0 when pretending and to -1 otherwise. With no hit
+// the call can still fail here, when the output cannot be captured or read back. In the second
+// case the program has run, and *exit_code is what the base Env made it.
 Status FaultEnv::run_process(const ProcessSpec& proc, int* exit_code) {
   const std::string program = proc.argv.empty() ? std::string() : proc.argv[0];
   if (const Fault* f = on_call(FaultOp::RUN_PROCESS, program)) {
@@ -445,20 +488,18 @@
 
   // The program's standard output goes to a file of its own, read into
   // out() once the program has ended.
-  // Not under TMPDIR: the decoder points that into its own folder.
-  std::string capture = "/tmp/kestrune-capture.XXXXXX";
-  // mkstemp creates the file and writes the chosen name over the X's in place. Only the name is
-  // needed afterwards, so the descriptor is closed before the program runs.
-  const int fd = mkstemp(capture.data());
-  if (fd < 0) return Status::from_errno("cannot capture the output of " + program, errno);
-  ::close(fd);
+  CaptureFile capture;
+  Status s = capture.create();
+  if (!s.ok()) return s.within("cannot capture the output of " + program);
   ProcessSpec captured = proc;
-  captured.stdout_append = capture;
-  Status s = base_.run_process(captured, exit_code);
-  // Done even when the run failed, so what the program printed before that is kept and the capture
-  // file is still removed.
-  out_ += read_all(capture);
-  ::unlink(capture.c_str());
+  captured.stdout_append = capture.path();
+  s = base_.run_process(captured, exit_code);
+  // Done even when the run failed, so what the program printed before that is kept.
+  const Status collected = capture.append_to(&out_);
+  // The failure of the run comes first: it is the cause the caller has to know. A run that went
+  // well is not reported as such when its output is lost, or an empty out() would look like a
+  // program that printed nothing.
+  if (s.ok() && !collected.ok()) return collected.within("cannot read back the output of " + program);
   return s;
 }
 
